The tests for qor-invoke spell out the same things twice. Both `disk_space` tests build the same command line, check the same start of the answer and cut off the same prefix before parsing. Two other tests each write out the three XDG variables that describe a desktop without a handler. Anyone who changes the answer's form or that environment has to find and update both copies. Please have each of these stated once and shared by the tests that need it, so that the test bodies show just what they check. No check may become weaker.

Two pieces of setup exist twice in this test code. The first is the `disk_space` call: both tests pass `Json{{"path", c.path}}.dump()` as the payload with `dir.path()` as the working folder, then assert that the output starts with `ok {"free":`, then parse `out.substr(3)`. The second is the environment in which nothing can open a link or a folder, written as three XDG pairs in the coffee link test and again inside a conditional expression in the licences test.

The duplication matters because these lines encode facts about the bridge, not about the individual cases. The number 3 in `substr(3)` is the length of `ok `, and the required prefix fixes `free` as the first key. If the answer's form ever changes, both tests need the same correction, and a reader has to compare the two copies to learn that they really are the same.

For the first piece I add `ask_disk_space`, which takes the path and the working folder and returns a `Json`. It returns a null value for exactly `ok null\n` and the parsed object for an answer with the expected prefix. Any other output goes to `ADD_FAILURE` with the text included, and the function then returns null. I use `ADD_FAILURE` because googletest's `ASSERT_` macros only work in functions that return void, and this one has to return a value.

Returning null after a failure needs some care, since a case that expects null would then find what it expects. The failure is already recorded at that point, so the test still fails. Take the output `err oops\n` for a case without a measured folder. Today `EXPECT_EQ(out, "ok null\n")` fails. With the helper, neither the null comparison nor the prefix check matches, `ADD_FAILURE` reports `err oops\n`, and the later `is_null()` check passes without hiding anything.

For a case that expects a folder, take the output `ok {"free":4096,"drive":"/"}\n`. Today the prefix assertion passes and `substr(3)` gives the object text to the parser. The helper does the same, and the test then asserts `is_object()` before it reads any key. If the program answers `ok null\n` there instead, today's prefix assertion stops the test. After the change the helper returns null without complaint, and `ASSERT_TRUE(answer.is_object())` stops the test at the same point. That assertion therefore has to stay in both tests.

I considered a helper that only runs the command and returns the raw text. It would shorten one line in each test but leave the prefix check and the `substr(3)` duplicated, and those are the parts most tied to the answer's form. An optional `Json` would also work, but JSON already has a null value, and the bridge itself uses it for this answer, so a second way to say "nothing" would add no information.

For the environment I add `env_without_handler`, which takes one folder and points `XDG_DATA_HOME` and `XDG_DATA_DIRS` at its `data` subfolder and `XDG_CONFIG_HOME` at its `config` subfolder. The coffee link test creates exactly those two subfolders under `empty`, so it passes `empty.path()` and the child process receives the same three values as today. `FakeDesktop::env()` uses the same two subfolder names, so the two kinds of desktop now read alike.

The licences test changes slightly in its values. Today all three variables hold the path of `resources / "none"`, a folder that does not exist. With the helper they hold `none/data`, `none/config` and `none/data` below the resources folder. The parent is still never created, so these folders are missing as well and no application can be found in them. The case keeps its meaning, but the comment that says all three variables point at one folder becomes wrong, so I reword it to speak of folders. The alternative of passing the data and config paths separately would keep the old values, at the price of a longer call for no gain in what is tested.

The conditional expression in the licences test also gets simpler. Its second branch names the full vector type today, because a bare braced list cannot stand there. The helper returns the same type as `desktop.env()`, so both branches are plain calls and `auto` still deduces the same vector of pairs.

Nothing outside the tests has to change, and no new case is needed, because the existing ones already exercise both helpers: null answers, object answers, an environment whose folders exist and one whose folders are missing. The thing to confirm is that failures remain easy to place. `SCOPED_TRACE(c.name)` is active when the helper runs, so a failure reported inside `ask_disk_space` still carries the name of the case, and the checks in the tests print the answer through `dump()`.

@@ -36,6 +36,28 @@
     auto run = run_tool(spec, 30s);
     EXPECT_FALSE(run.timed_out);
     return run.out;
+}
+
+// The environment of a desktop on which nothing can be opened: the XDG variables name the "data"
+// and "config" folders below `folder`, which must hold no applications and may be missing.
+std::vector<std::pair<std::string, std::string>> env_without_handler(const fs::path& folder) {
+    const std::string data = (folder / "data").string();
+    return {{"XDG_DATA_HOME", data},
+            {"XDG_CONFIG_HOME", (folder / "config").string()},
+            {"XDG_DATA_DIRS", data}};
+}
+
+// The answer of disk_space for a path, a relative one read from `working_dir`: null, or the
+// object with the free bytes and the drive. Any other output fails the test and yields null.
+Json ask_disk_space(const std::string& path, const fs::path& working_dir) {
+    const std::string out = invoke({{"disk_space", Json{{"path", path}}.dump()}, {}, {}, working_dir});
+    if (out == "ok null\n") return nullptr;
+    // "free" must be the first key of the answer.
+    if (!out.starts_with("ok {\"free\":")) {
+        ADD_FAILURE() << "disk_space answered: " << out;
+        return nullptr;
+    }
+    return Json::parse(out.substr(3));
 }
 
 // What df prints for a folder: the bytes free to the user and the mount
@@ -149,10 +171,7 @@
     fs::create_directories(empty / "data");
     fs::create_directories(empty / "config");
     // No handler for the scheme at all: the data folders hold no applications.
-    std::string out = invoke({{"open_link", R"({"which":"coffee"})"},
-                              {{"XDG_DATA_HOME", (empty / "data").string()},
-                               {"XDG_CONFIG_HOME", (empty / "config").string()},
-                               {"XDG_DATA_DIRS", (empty / "data").string()}}});
+    std::string out = invoke({{"open_link", R"({"which":"coffee"})"}, env_without_handler(empty.path())});
     // The text inside the parentheses comes from the system, so only its frame is checked.
     EXPECT_TRUE(out.starts_with("err couldn't open it (")) << out;
     EXPECT_TRUE(out.ends_with(")\n")) << out;
@@ -182,12 +201,8 @@
         if (c.make_folder) fs::create_directories(licences);
         else fs::remove_all(resources / "builder");
         FakeDesktop desktop;
-        // Without a handler, all three XDG variables point at a folder that is never created.
-        auto env = c.with_handler ? desktop.env()
-                                  : std::vector<std::pair<std::string, std::string>>{
-                                        {"XDG_DATA_HOME", (resources / "none").string()},
-                                        {"XDG_CONFIG_HOME", (resources / "none").string()},
-                                        {"XDG_DATA_DIRS", (resources / "none").string()}};
+        // Without a handler, the XDG variables point at folders that are never created.
+        auto env = c.with_handler ? desktop.env() : env_without_handler(resources / "none");
         // The answer tells whether the folder exists, not whether it opened: a folder that can't
         // be opened still gives "ok true".
         EXPECT_EQ(
@@ -227,14 +242,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string out = invoke({{"disk_space", Json{{"path", c.path}}.dump()}, {}, {}, dir.path()});
+        Json answer = ask_disk_space(c.path, dir.path());
         if (!c.measured) {
-            EXPECT_EQ(out, "ok null\n");
+            EXPECT_TRUE(answer.is_null()) << answer.dump();
             continue;
         }
-        // "free" must be the first key of the answer, as the last check below also requires.
-        ASSERT_TRUE(out.starts_with("ok {\"free\":")) << out;
-        Json answer = Json::parse(out.substr(3));
+        ASSERT_TRUE(answer.is_object()) << answer.dump();
         // The drive is compared with df's mount point for the folder that should have been
         // measured.
         EXPECT_EQ(answer["drive"], df(*c.measured).mount_point);
@@ -285,9 +298,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::string out = invoke({{"disk_space", Json{{"path", c.path}}.dump()}, {}, {}, dir.path()});
-        ASSERT_TRUE(out.starts_with("ok {\"free\":")) << out;
-        Json answer = Json::parse(out.substr(3));
+        Json answer = ask_disk_space(c.path, dir.path());
+        ASSERT_TRUE(answer.is_object()) << answer.dump();
         EXPECT_EQ(answer["drive"], c.drive);
         if (c.tmpfs) {
             // Free bytes on a fresh tmpfs must match df exactly, since each mount has a different
